Simplify how RunTask starts the task pool's workers. The first-use decision is spread over a local flag, a locked block and a second check after it, and the worker entry point takes an argument it ignores. Make this easier to follow without changing what callers get.

RunTask decides whether to start the workers in one place and acts on it in another. Under pool.mutex it stores the negation of pool.started in the local start, then sets pool.started unconditionally. Once the lock is released, it tests start and launches two threads. The local exists only to carry that answer out of the locked block. Worker also has an unnamed void * parameter that it cannot use, so both launches pass a nullptr that means nothing.

I will test pool.started directly inside the locked block, set it there and launch the threads there. Worker will take no parameters, which std::thread accepts just as well. A std::once_flag could replace the boolean, but it would add a second synchronisation object beside a mutex that RunTask takes on every call with a non-null function anyway. I keep two separate launch statements, because a loop with a count would be no shorter.

The cost is that the first call creates its threads while holding the mutex. A new worker that reaches for the mutex early should simply wait until RunTask leaves the block, and creating a thread does not require its function to make progress, so I see no deadlock. The task is still queued and counted before the threads start, and pool.started is still set before the launches. If std::thread throws, the state left behind is therefore the same as today, and the lock_guard releases the mutex during unwinding.

On a fresh pool, RunTask(Work, nullptr) sets start to true today, raises pool.pending from 0 to 1 and launches two threads after the block. With the new lines, pending also goes from 0 to 1 and two threads are launched, but inside the block. On a second call, start is false today and the new condition is false too, so neither version launches anything. The unit tests already call RunTask and WaitForTasks, and a test should keep pinning down that two tasks can run at the same time after first use.

@@ -32,7 +32,7 @@
   return *pool;
 }
 
-void Worker(void *) {
+void Worker() {
   TaskPool &pool = Pool();
   t_in_task = true;
   for (;;) {
@@ -54,19 +54,17 @@
 void RunTask(zt_thread_function_t function, void *argument) {
   if (!function) return;
   TaskPool &pool = Pool();
-  bool start = false;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    start = !pool.started;
-    pool.started = true;
     pool.queue.emplace_back(function, argument);
     ++pool.pending;
-  }
-  if (start) {
-    // The pool's threads are not engine threads for the shutdown wait: they
-    // never return, so they would always hold shutdown for its full time.
-    std::thread(Worker, nullptr).detach();
-    std::thread(Worker, nullptr).detach();
+    if (!pool.started) {
+      pool.started = true;
+      // The pool's threads are not engine threads for the shutdown wait: they
+      // never return, so they would always hold shutdown for its full time.
+      std::thread(Worker).detach();
+      std::thread(Worker).detach();
+    }
   }
   pool.wake.notify_one();
 }
